When the Start button is disabled, its tooltip does not give the real reason. After a failed identification that leads to a new search, it shows the general waiting text, without the port or the cause. A meter that identifies itself but is not a supported model leaves the tooltip untouched, as if no meter had answered. After the user names a port, the tooltip does not say that the search is limited to it. The tooltip should explain these three cases, so the user knows whether to check the cable, the meter or the chosen port. Status bar texts and the button's enabling stay as they are.

The disabled Start button has one place to explain itself, its tooltip, and searchAgain fills it with kTextWaitsForMeter whatever led to the search. That fits a search that has found nothing yet. It says too little after a meter answered and then failed its identification, and also after the user named a port by hand. I want the tooltip to carry what the program already knows at those moments.

In the failure branch of the identification callback, result.statusText goes to the message panel, and searchAgain() follows unless the port is gone. The detection timer then runs again, and the comment on TimerDetektTimer says that the status reports a missing meter until the link finds one. The reason in the message panel is therefore probably replaced soon. The port panel is among those that searchAgain resets, so the user also loses the name of the port where the failure happened.

The success branch has a different gap. It enables the button and empties the tooltip when view.supported is true, and it does nothing to the button otherwise. With an unsupported meter the button keeps the tooltip it had, which after a search is the waiting text. That is misleading, because the meter has been found and identified, and waiting longer will not enable Start.

I considered writing longer texts into the message panel instead. The panel is shared with the search and the exchanges, so a text there does not last, and other code or tests may rely on its exact wording. The tooltip belongs to the button the user is wondering about, and searchAgain already uses it for this purpose. I also considered remembering the last failure in a member, but that needs a change to the class declaration. All the values are at hand where the tooltip is set, so no stored state is needed.

While the program is still searching, I keep kTextWaitsForMeter as the first line and put the explanation on a second line. The waiting text remains true there, and the second line says why the wait goes on. The small helper ExplainWait builds the whole tooltip from both parts each time. Repeated failures therefore replace the second line and cannot pile up. For an unsupported meter I replace the text entirely, because the wait is over.

Order matters in the failure branch. The first callback may already have put a type code in its panel before the meter fell silent, for instance when it answered the type query but not the sub-type query. searchAgain clears that panel, so I read its text before the call. The explanation has to be set after the call, because searchAgain writes the general tooltip and would overwrite anything set earlier.

Take a meter on port ttyUSB0 that fails with the status text "Нет отклика от прибора" before giving a type. At present the tooltip ends up as kTextWaitsForMeter alone. With the new lines a second line follows: "Прибор на порту ttyUSB0 не опознан: Нет отклика от прибора". If the type panel already shows "65", that line becomes "Прибор на порту ttyUSB0 назвал тип (65), но не опознан: Нет отклика от прибора". The user can then tell a meter that never spoke from one that stopped halfway.

For an unsupported meter there are two wordings, because KnownMeter::model() is empty for an unknown type. With the type text "7" and no model on ttyUSB0, the tooltip changes from the leftover waiting text to "Измерение недоступно: прибор на порту ttyUSB0 неизвестного типа (7)". If the model has a name but is not supported, the name appears in the text together with the port and the type.

When searchAgain receives ports, LinkThread::SearchPorts looks only at those devices from then on. A user who picks the wrong one should see that the search is limited, so the second line reads "Поиск идёт только на порту: /dev/ttyUSB1" for that choice. A later search started without ports sets the general text again, which is no worse than today. When that search follows a failed identification, the failure line names the port anyway.

A running session needs care. searchAgain leaves the button enabled while TimerInterval or TimerPeriod is active, so that it still works as Stop. An explanation of a disabled Start would be wrong on it, so ExplainWait and the unsupported branch both check isEnabled() first. The case where the port is gone also stays as it is. That search is started elsewhere, by the portGone signal, and I do not want the tooltip to depend on whether the signal or the callback arrives first.

A test should drive an identification that fails with the port still present, and check that the tooltip contains the port and the status text, once without a type and once after the type has arrived. It should also identify an unknown type and expect the button to be disabled with the port and type code in its tooltip. A third case names a port through askPort and looks for it in the tooltip. A supported meter found afterwards must still empty the tooltip, and a failure during a session must leave the Stop button's tooltip alone.

@@ -14,10 +14,50 @@
 
 namespace velt {
 
+namespace {
+
+// Why a meter that answered the search was not identified: its port, its type when it got as far
+// as giving one, and the link's reason.
+QString NotIdentifiedText(const QString &port, const QString &typeText, const QString &reason)
+{
+    if (typeText.isEmpty())
+        return QStringLiteral("Прибор на порту %1 не опознан: %2").arg(port, reason);
+    return QStringLiteral("Прибор на порту %1 назвал тип (%2), но не опознан: %3")
+        .arg(port, typeText, reason);
+}
+
+// Why Start stays disabled with a meter that is identified but not supported.
+QString NotSupportedText(const KnownMeter &meter, const QString &typeText)
+{
+    const QString model = meter.model();
+    if (model.isEmpty())
+        return QStringLiteral("Измерение недоступно: прибор на порту %1 неизвестного типа (%2)")
+            .arg(meter.port, typeText);
+    return QStringLiteral("Измерение недоступно: модель %1 на порту %2 (%3) не поддерживается")
+        .arg(model, meter.port, typeText);
+}
+
+// Where the search looks after the user has named the port.
+QString OnlyPortsText(const QStringList &ports)
+{
+    return QStringLiteral("Поиск идёт только на порту: %1").arg(ports.join(QStringLiteral(", ")));
+}
+
+// Puts why under the general text in the tooltip of a disabled Start button. An enabled one may
+// be the Stop button of a running session, and its tooltip stays.
+void ExplainWait(QPushButton *start, const QString &why)
+{
+    if (!start->isEnabled())
+        start->setToolTip(QStringLiteral("%1\n%2").arg(kTextWaitsForMeter, why));
+}
+
+}  // namespace
+
 // Called by the timer while no meter is known. Until the link finds one, the status says so. The
 // first callback gives the type code early. The second gives the full identification: a failure
 // starts a new search, and a success stores the meter and enables Start only for a supported
-// model.
+// model. The tooltip of a disabled Start says why the identification failed, unless the port is
+// gone, or that the model is not supported.
 void TFMain::TimerDetektTimer()
 {
     if (!link_->DeviceFound()) {
@@ -37,8 +77,13 @@
         [this, port](ExchangeResult result, Identification id) {
             if (!result.ok()) {
                 StatusBar->SetText(StatusPanel::Message, result.statusText);
-                if (!result.portGone())  // that one searches again already
+                if (!result.portGone()) {  // that one searches again already
+                    // The new search clears the type's panel and sets the general tooltip.
+                    const QString typeText = StatusBar->Text(StatusPanel::TypeCode);
                     searchAgain();
+                    ExplainWait(ButtonStartStop,
+                                NotIdentifiedText(port, typeText, result.statusText));
+                }
                 return;
             }
             DeviceType = id.DeviceType;
@@ -59,12 +104,16 @@
                 ButtonStartStop->setToolTip(QString());
                 if (FOptions)
                     FOptions->SetMeterSupported();
+            } else if (!ButtonStartStop->isEnabled()) {
+                // The meter is there: the tooltip must not go on saying that it is awaited.
+                ButtonStartStop->setToolTip(NotSupportedText(*meter_, view.typeText));
             }
         });
 }
 
 // Clears everything known of the meter and starts the detection timer again. The Start button is
-// disabled only when no session timer runs, so a running session keeps its Stop button.
+// disabled only when no session timer runs, so a running session keeps its Stop button. The
+// disabled button's tooltip says that it waits for a meter, and on which ports when they are given.
 void TFMain::searchAgain(const QStringList &ports)
 {
     for (StatusPanel panel : {StatusPanel::Port, StatusPanel::Model, StatusPanel::TypeCode})
@@ -76,6 +125,8 @@
     if (!TimerInterval.isActive() && !TimerPeriod.isActive()) {
         ButtonStartStop->setEnabled(false);
         ButtonStartStop->setToolTip(kTextWaitsForMeter);
+        if (!ports.isEmpty())
+            ExplainWait(ButtonStartStop, OnlyPortsText(ports));
     }
     if (ports.isEmpty())
         link_->SearchAgain();
@@ -84,7 +135,8 @@
     TimerDetekt.start();
 }
 
-// An empty answer, such as a cancelled dialog, leaves the search as it is.
+// An empty answer, such as a cancelled dialog, leaves the search as it is. A port named here is
+// the only one searched from now on, and the tooltip of a disabled Start names it.
 void TFMain::ChoosePortClick()
 {
     const QString port = options_.askPort ? options_.askPort() : ChooseMeterPort(this);
